SQLExcute can run a procedure from its qualified name with the arguments given separately as values, but these tests only exercise call texts. Cover that form too: quotes, commas and date-times must arrive unaltered, and an unknown procedure must fail with AppError.

SQLExcute declares two forms of ExecuteProcedure. One takes a call text and parses it; the other takes a qualified name and a QVariantList of bound values, and is meant for callers whose dates must not pass through a regional text form. The opening comment of the tests speaks of batch and parenthesised call texts, and FailuresArriveAsErrors uses only the call-text form of ExecuteProcedure. If the second form began to treat its values as pieces of a call text, these checks would still pass.

The useful inputs are values that parsing would change. In a call text a doubled quote stands for one quote, so O''Brien would become O'Brien if it were unescaped; as a bound value it must keep both quotes. Likewise 'a',2 would split into two arguments, but as a value it must stay in one column with its quotes. I pass these two texts, the number 3 and the date-time 2024-03-05 23:59:59 to the echo procedure, and expect exactly four columns holding them.

I read each column with the typed readers Text, Lng and Date instead of comparing raw QVariants. The contract is about the value that arrives, not about whether the number is kept as an int or a qlonglong. Date also converts the stored text form, so the check pins the moment down to the second without fixing its representation. I run the same arguments under both the dbo and the double-dot spelling, because Connection::callProcedure documents both as qualified names.

For failures, FailuresArriveAsErrors currently checks the call text ordadm.dbo.no_such_procedure('x'). I add the same unknown name with x as a separate value, which must also raise AppError, since Connection promises that error for failures. That check belongs beside the existing one, so a reader sees both forms together. The summary at the top should mention the new coverage. SQLExcute itself needs no change, because its declarations already promise this behaviour.

@@ -3,7 +3,8 @@
  * as it runs statement texts and procedure call texts. Before each test the fixture registers an
  * echo procedure that returns its arguments as one row, so a test can read back how a call text
  * was split into arguments. The tests cover the hospital SQL dialect, statements that return no
- * rows, batch and parenthesised call texts, and statements hidden inside call texts. They also
+ * rows, batch and parenthesised call texts, statements hidden inside call texts, and procedures
+ * called by name with their arguments given as values. They also
  * cover failures raised as AppError, narrowing a result to requested fields, and reading a
  * procedure row by row through a registered row form. The rowFormRuns counter is shared at
  * namespace scope, and only the row-form test resets it.
@@ -158,10 +159,28 @@
     }
 }
 
+// Arguments given apart from the procedure's name are values already: quotes
+// and commas in them are not read as those of a call text.
+TEST_F(SQLExcuteTest, ArgumentsGivenAsValuesAreNotParsed)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(23, 59, 59));
+    const QVariantList args = {QStringLiteral("O''Brien"), QStringLiteral("'a',2"), 3, when};
+    for (const char* name : {"ordadm.dbo.nv_test_echo", "ordadm..nv_test_echo"}) {
+        Recordset rs = sql->ExecuteProcedure(QString::fromUtf8(name), args);
+        ASSERT_EQ(rs.FieldCount(), args.size()) << name;
+        EXPECT_EQ(rs.Fields(0).Text(), QStringLiteral("O''Brien")) << name;
+        EXPECT_EQ(rs.Fields(1).Text(), QStringLiteral("'a',2")) << name;
+        EXPECT_EQ(rs.Fields(2).Lng(), 3) << name;
+        EXPECT_EQ(rs.Fields(3).Date(), when) << name;
+    }
+}
+
 TEST_F(SQLExcuteTest, FailuresArriveAsErrors)
 {
     EXPECT_THROW(sql->ExecuteSQLText(QStringLiteral("select * from hiscomm.dbo.no_such_table")), AppError);
     EXPECT_THROW(sql->ExecuteProcedure(QStringLiteral("ordadm.dbo.no_such_procedure('x')")), AppError);
+    EXPECT_THROW(sql->ExecuteProcedure(QStringLiteral("ordadm.dbo.no_such_procedure"),
+                                       QVariantList{QStringLiteral("x")}), AppError);
     // A plain select is not a call text, so ExecuteProcedure refuses it instead of running it.
     EXPECT_THROW(sql->ExecuteProcedure(QStringLiteral("select 1")), AppError);
     const auto none = [](const FieldNames&) {};
